wearClothes accepts any goods id whose position falls within the clothes list, so the id of a prop or coin pack can dress the hero in unrelated clothes and save that. Only an id of clothes on sale should change what is worn; other ids should return false.

wearClothes asks the shop for getGoodsIndex(goodsId) and checks only that the result is below clothesGoods.size(). The shop also sells props, coin packs and ticket packs, and it keeps a separate list for each kind, so the index is probably a position within the list of the id's own kind. Nothing here confirms that this list is the clothes list. A small index taken from another list passes the bounds check, and changeNowClothType then receives the type of whichever clothes sit at that position. The function returns true, so the caller carries on as if the right clothes had been put on.

Each GoodsClothesDomain carries its own id, so I match goodsId against the entries of clothesGoods directly. A category check through getGoodsCategory would also work, but it would depend on which number stands for clothes, and the position would still have to be trusted afterwards. Comparing ids answers both questions at once: whether the id is clothes, and which clothes it is. The lookup is a small helper in the anonymous namespace and walks the list once, which is cheap for a single button press.

Take the id of a prop at position 2, in a shop with ten clothes. If getGoodsIndex gives 2 for it, the present code sees 2 < 10, puts on clothesGoods[2] and returns true. With the id match no clothes entry is found, so the worn type stays as it is and the result is false. For the id of the clothes at position 2, both versions pass the same clothType and return true, provided that getGoodsIndex agrees with the order of clothesGoods.

An empty clothes list still returns false, because the loop finds nothing. ShopLayer subtracts 3000 from the sender's tag, so a sender that is not a node yields -3001, which is also refused unless some clothes have that id. A test should pin down that a prop id returns false and leaves getNowClothType unchanged, and that a clothes id selects its own clothType.

@@ -22,6 +22,16 @@
 namespace {
 // Tag of the count label inside each clothes badge; refreshClothes looks it up by this tag.
 constexpr int kCountLabelTag = 798;
+
+// The clothes on sale under a goods id, or null when the id is of other goods or of none.
+const GoodsClothesDomain* clothesOfId(const ShopManager& shop, int goodsId) {
+    for (const auto& clothes : shop.clothesGoods) {
+        if (clothes->id == goodsId) {
+            return clothes.get();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ShopManager* shop() {
@@ -117,14 +127,12 @@
 }
 
 bool wearClothes(int goodsId) {
-    ShopManager* shop = ShopManager::getInstance();
-    const size_t index = static_cast<size_t>(shop->getGoodsIndex(goodsId));
-    // A negative index converts to a huge size_t, so it fails this same bounds check.
-    if (index >= shop->clothesGoods.size()) {
+    // Matched by id: a position alone does not tell clothes from the shop's other goods.
+    const GoodsClothesDomain* clothes = clothesOfId(*ShopManager::getInstance(), goodsId);
+    if (!clothes) {
         return false;
     }
-    DataCenter::getInstance()->getUserDomain().changeNowClothType(
-        shop->clothesGoods[index]->clothType);
+    DataCenter::getInstance()->getUserDomain().changeNowClothType(clothes->clothType);
     return true;
 }
 
